When a check in the table tests fails, the message often leaves out what is needed to find the bad value. A failed closeness check on the constants says only that it is false, not by how much. A failed accurate-path check does not say whether the result is wrong or its rounding was undecided. A wrong array result does not name its element, and some checks on the logarithm rows omit the row or the interval end. Failures of these checks should state those facts, with doubles that miss their bit grid shown as hex floats. What passes and what fails must stay the same.

These tests exist so that a wrong word in a table shows up, and the person who meets a failure has to work back from the message to that word. Several messages do not support this. The checks themselves are sound, so I change the text they produce and keep every condition as strict as it is now.

The weakest one is `within`. It computes the exact difference of two fixed-point numbers, compares its bit length with `bits`, and returns a plain `bool`. GoogleTest can then print only the expression and the word false. The size of the difference and its sign are both known inside the function, and both are lost. They matter, because a difference just over the bound suggests a wrong low part, while a large one suggests a wrong leading part.

I let `within` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers stay as they are, including those that stream a row number. The alternative is to stream the difference at each call, but that repeats the same computation everywhere and is easily forgotten in the next check. Take a bound of `256 - 160`, which is 96 bits, and a difference whose bit length is 100. Today the failure says false. Afterwards it says that the first value is above or below the second by at least 2^-157, while less than 2^-160 is allowed. "At least" is the right wording, because a bit length of 100 means the difference lies from 2^-157 up to, but not including, 2^-156.

The condition for success remains a bit length of at most `bits`. A difference of zero has bit length 0 and passes before any message is built, so the exponent in the text is computed only for a nonzero difference. This holds for the bounds used here, none of which is negative.

In `check_table`, the accurate-path check joins two conditions with `&&`: the result equals the expected value, and `how.decided` is true. Its message prints only the result. If the value is right but the rounding was undecided, the reader sees a correct number and no reason for the failure. I split this into two expectations, one that prints the value obtained and the value wanted, and one that says the rounding was left undecided. Together they demand exactly what the joined condition demands, and if both are violated, both are reported.

The array check fills all 13 inputs with the same argument, so the position of a wrong element is the only thing that separates one element from another. A range-based loop over `out` discards it. With an index, a failure at element 12 alone points to the handling of the leftover elements after the full vectors, whereas a failure at all 13 points to the evaluation itself. The message also gains the wanted value, in the same form as the scalar message.

The checks that `LN2_HI`, `LN2_256_1` and the logarithm table's `c` have no bits below a given place all spell out the same scaling and rounding inside `EXPECT_EQ`. On failure that prints two decimal numbers, from which the extra bits are hard to read. I give them one small helper that compares with the same expression and reports in hex. For a row with `c` equal to 0x1.008p-1 and 9 bits, the present text compares 0.5009765625 with 0.5. The new text says that 0x1.008p-1 is not a multiple of 2^-9 and that the nearest one is 0x1p-1, give or take the exact style of `hex`.

In the logarithm rows, the interval check runs for both ends of each interval but streams only `i`, so I add `m` and `c` to tell the ends apart. The check that the last word of the row is zero streams nothing at all, so a nonzero word in row 200 is reported without the 200, and it gets `i` like its neighbours. No new test is needed, since the same conditions are still evaluated on the same values. What deserves a check by hand is the wording, by changing a bound locally and reading the failure.

@@ -36,17 +36,20 @@
         EXPECT_TRUE(same(got, c.expected))
             << where << ": got " << hex(got) << ", want " << hex(c.expected);
         double slow = evaluate_traced(c.f, c.x, c.y, true, &how);
-        EXPECT_TRUE(same(slow, c.expected) && how.decided)
-            << where << ": accurate path " << hex(slow);
+        EXPECT_TRUE(same(slow, c.expected))
+            << where << ": accurate path got " << hex(slow) << ", want " << hex(c.expected);
+        EXPECT_TRUE(how.decided)
+            << where << ": accurate path left the rounding undecided, got " << hex(slow);
         for (cr::simd_path p : available_paths()) {
             cr::force_simd_path(p);
             double xs[13], ys[13], out[13];
             std::fill(xs, xs + 13, c.x);
             std::fill(ys, ys + 13, c.y);
             array_form(c.f, xs, ys, out, 13);
-            for (double v : out) {
-                EXPECT_TRUE(same(v, c.expected))
-                    << where << ": " << cr::simd_path_name(p) << " " << hex(v);
+            for (int i = 0; i < 13; ++i) {
+                EXPECT_TRUE(same(out[i], c.expected))
+                    << where << ": " << cr::simd_path_name(p) << " element " << i << " of 13 got "
+                    << hex(out[i]) << ", want " << hex(c.expected);
             }
         }
     }
@@ -64,11 +67,29 @@
     return v < 0 ? cr::sub(a, cr::fixed_from_double(-v)) : cr::add(a, cr::fixed_from_double(v));
 }
 
-// |a - b| < 2^(bits - 256)
-bool within(const cr::fixed& a, const cr::fixed& b, int bits) {
+// Whether v is a multiple of 2^-n; a failure shows v and the nearest multiple.
+testing::AssertionResult multiple_of_unit(double v, int n) {
+    double nearest = std::ldexp(std::nearbyint(std::ldexp(v, n)), -n);
+    if (v == nearest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << hex(v) << " is not a multiple of 2^-" << n
+                                       << ", the nearest one is " << hex(nearest);
+}
+
+// Whether |a - b| < 2^(bits - 256); a failure tells the side and the size of
+// the difference.
+testing::AssertionResult within(const cr::fixed& a, const cr::fixed& b, int bits) {
     bool negative;
     cr::fixed d = cr::abs_difference(a, b, &negative);
-    return cr::bit_length(d) <= bits;
+    int length = cr::bit_length(d);
+    if (length <= bits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the first value is " << (negative ? "below" : "above")
+           << " the second by at least 2^" << (length - 1 - 256) << ", allowed is less than 2^"
+           << (bits - 256);
 }
 
 TEST(Tables, ConstantsAgreeWithEachOther) {
@@ -100,9 +121,8 @@
     cr::fixed l256 = plus(plus(fixed_of(tables::LN2_256_1), tables::LN2_256_2), tables::LN2_256_3);
     EXPECT_TRUE(within(cr::mul_small(l256, 256), ln2, 256 - 143));
     // the leading parts' bits: 42 (e LN2_HI exact for |e| < 2^11), 34 (k LN2_256_1 for |k| < 2^19)
-    EXPECT_EQ(tables::LN2_HI, std::ldexp(std::nearbyint(std::ldexp(tables::LN2_HI, 42)), -42));
-    EXPECT_EQ(tables::LN2_256_1,
-              std::ldexp(std::nearbyint(std::ldexp(tables::LN2_256_1, 42)), -42));
+    EXPECT_TRUE(multiple_of_unit(tables::LN2_HI, 42));
+    EXPECT_TRUE(multiple_of_unit(tables::LN2_256_1, 42));
 }
 
 // Rows of the sine and cosine table: S^2 + C^2 = 1 in double-double.
@@ -136,15 +156,16 @@
     EXPECT_EQ(t_of(255), 0.0);
     for (int i = 0; i < 256; ++i) {
         double c = c_of(i);
-        EXPECT_EQ(c, std::ldexp(std::nearbyint(std::ldexp(c, 9)), -9)) << i;
+        EXPECT_TRUE(multiple_of_unit(c, 9)) << i;
         for (double m : {1.0 + i / 256.0, 1.0 + (i + 1) / 256.0 - 0x1p-52}) {
-            EXPECT_LE(std::fabs(m * c - 1.0), 0x1p-8) << i;
+            EXPECT_LE(std::fabs(m * c - 1.0), 0x1p-8)
+                << i << ": m = " << hex(m) << ", c = " << hex(c);
         }
         // -log(c) (minus ln 2 from the split on) has the sign of -log(c)
         if (i > 0 && i < 255) {
             EXPECT_EQ(t_of(i) > 0, i < tables::LOG_SPLIT) << i;
         }
-        EXPECT_EQ(tables::LOG_ROWS[4 * i + 3], 0.0);
+        EXPECT_EQ(tables::LOG_ROWS[4 * i + 3], 0.0) << i;
     }
 }
 
